The tests for the console's "/" commands do not show that the largest permitted values are accepted. No /press row holds a button for the full hour, and no check takes the commands that need a port to both ends of the 1 to 65535 range. An off-by-one there would refuse valid input or accept invalid input unnoticed. Please cover these limits for /press and for each command that takes a port.

The /press table checks which button a line names and how long it is held, but its longest hold is 1500 milliseconds. The program's limit, `kLongestPress`, is 3600000, and its declaration says that a button is held at most this long, so the limit itself is a valid hold time. If the parser compared with the wrong operator and refused exactly 3600000, every row of this table would still pass. Ports carry the same risk: the rule is a number from 1 to 65535, and a mistake at either end affects a single value that ordinary ports such as 23 never reach.

For the hold time, I extend the existing table, because its loop already asserts the kind, the button and the milliseconds. I add one row with a numbered button and one with an unquoted name, since a trailing number has to be separated from the name in the second form. The expected value is `kLongestPress` while the line spells out 3600000, so the rows also tie the documented constant to what a user types.

For ports, I prefer a small test of its own over more rows in a table that describes whole sessions. What matters here is the number alone, and the same four numbers apply to each command. The test therefore combines a list of line beginnings with 1 and 65535, which must be accepted, and with 0 and 65536, which must be refused. Besides the kind, the accepted half checks the command identifier and `answer.port`. `SessionDialogAnswer` documents that field as holding the port as typed, so comparing it with the same text is safe. The refused half also requires a nonempty `text`, because an `Invalid` command explains there what is wrong.

The commands do not all receive the port in the same way. The TCP and UDP clients take it after a host, the two servers take it as their only argument, and /ssh takes it after a colon. For /ssh I include a bracketed IPv6 host as well, where the colon before the port has to be told apart from those in the address. All of these forms should share one range, and covering them together would expose a command that checks its port differently from the others.

As an example, "/press 3 3600000" has no row at present, so a parser that wrongly returned `Invalid` for it would go unnoticed; with the new row it must give `Press`, the button "3" and 3600000 milliseconds. Similarly, "/ssh host:65535" must give `OpenSession` with the port "65535", while "/ssh host:65536" must give `Invalid` with a message. The documented rules already call for these results, so only the tests need to change. Each port assertion prints the complete line, so that a failure identifies both the command and the number.

@@ -137,6 +137,9 @@
     } presses[] = {
         {"/press 3", "3", 0},
         {"/press 3 1500", "3", 1500},
+        // The longest hold is itself still accepted.
+        {"/press 3 3600000", "3", kLongestPress},
+        {"/press Vol Up 3600000", "Vol Up", kLongestPress},
         {"/press Vol Up 250", "Vol Up", 250},
         {"/press \"Input 2\"", "Input 2", 0},
         {"/press \"Input 2\" 40", "Input 2", 40},
@@ -177,6 +180,38 @@
         const PanelButtonChoice choice = FindPanelButton(panel, f.which);
         EXPECT_EQ(choice.index, f.index) << f.which;
         EXPECT_EQ(choice.error.empty(), f.index >= 0) << f.which;
+    }
+}
+
+// Every command that takes a port accepts both ends of the range and refuses the number just
+// past each end.
+TEST(ConsoleCommands, PortsEndAtTheirLimits) {
+    // The port is appended to each start, so the number alone decides whether the line is valid.
+    const struct {
+        const char* start;
+        C id;
+    } commands[] = {
+        {"/tcp host ", C::SessionTcpClient},
+        {"/udp host ", C::SessionUdpClient},
+        {"/tcp-server ", C::SessionTcpServer},
+        {"/udp-server ", C::SessionUdpServer},
+        {"/ssh host:", C::SessionSshClient},
+        {"/ssh [::1]:", C::SessionSshClient},
+    };
+    for (const auto& c : commands) {
+        for (const char* port : {"1", "65535"}) {
+            const std::string line = c.start + std::string(port);
+            const ConsoleCommand command = ParseConsoleLine(line);
+            ASSERT_EQ(command.kind, Kind::OpenSession) << line << ": " << command.text;
+            EXPECT_EQ(command.id, c.id) << line;
+            EXPECT_EQ(command.answer.port, port) << line;
+        }
+        for (const char* port : {"0", "65536"}) {
+            const std::string line = c.start + std::string(port);
+            const ConsoleCommand command = ParseConsoleLine(line);
+            EXPECT_EQ(command.kind, Kind::Invalid) << line;
+            EXPECT_FALSE(command.text.empty()) << line;
+        }
     }
 }
 
